The renderer can draw a model's lighter level in place of its full mesh when the model is small on screen, but none of the renderer cases here uses a model that has levels. A wrong choice of level, a level drawn twice, or a level drawn with its full mesh's shader would go unnoticed. Please cover levels in these tests: which mesh is drawn by distance and by allowed pixel error, one draw per palette, the palette entries uploaded, the vertex shader used, and the rejection of a model whose level names a missing mesh.

A node of a glTF model can carry levels, each a mesh index and an error in model units, and the renderer draws one of them where the model is small enough on screen. The cases I am touching build their models from SmallModel, whose nodes carry no levels. Every draw they examine therefore comes from a node's own mesh, and the choice between meshes is never exercised. If that choice broke, the checks in these places would still pass.

What I need first is a model whose draws reveal which mesh was taken. LevelledModel starts from SmallModel, copies mesh 0 into meshes 1 and 2, and gives the three meshes the same triangle in three rotations: {0, 1, 2}, {1, 2, 0} and {2, 0, 1}. The recording device keeps the indices of each draw, so comparing them with the indices of a mesh identifies it. The draw count alone could not do this, because all three meshes have three indices.

Both nodes get the same two levels, mesh 1 with an error of 1 unit and mesh 2 with an error of 10 units. This matters because node 1 has no mesh of its own and falls back to mesh 0. If only node 0 had levels, node 1 would probably add a separate draw of the full mesh, and every case would have to reason about two draws. With equal levels on both nodes, they choose the same mesh, and one draw per palette remains the right expectation.

The main new case varies the model's height and the allowed error. The fixture's camera looks straight down from 5000 units, so raising the model brings it closer without moving it out of view. At 720 pixels of height and a 59 degree field of view, one unit covers about 636 pixels divided by the distance. The model's vertices all lie at its origin and it is drawn without a clip, so the distance is simply 5000 minus the height.

At height 0 a unit covers about 0.13 pixels, so mesh 2 strays by about 1.3 pixels. That is within kLevelErrorPixels, which is 3, and the expected indices are {2, 0, 1}. At height 4500 the distance is 500, mesh 2 strays by about 13 pixels and mesh 1 by about 1.3, so mesh 1 is expected. At height 4900 even mesh 1 strays by about 6.4 pixels, and the full mesh has to draw.

The other three rows change the limit through SetLevelErrorPixels. Back at height 4500, a limit of 20 admits mesh 2 and a limit of 1 rules out both levels. A limit of 0 must give the full mesh even at height 0, which is the documented way to turn levels off. I keep the computed errors well away from the limits on purpose: a row sitting exactly on a threshold would test float rounding in the camera matrices rather than the rule.

I considered calling ChooseMesh and PixelsPerUnit directly, since both are declared for use outside the renderer. That would check the arithmetic, but not that DrawModel feeds it the right position, viewport height and limit, nor that the chosen mesh reaches the device. Going through DrawModel covers the whole path, and the recorded indices still say precisely which mesh came out.

The case about drawing once per palette now ends with the crowd model, where the repeated meshes are the nodes' own. I add a levelled model in which nodes 0 and 1 use skin 0 and a copied node 2 uses skin 1. Three nodes then choose mesh 2 under two skins, so two draws are expected, both with the indices of mesh 2. A repeat of the same level under the same skin would show up as a third draw.

The palette case at present has two rows: one joint gives 1 uploaded entry, and a vertex naming joint 5 gives 6. I add a model where only mesh 2, the level drawn from far off, names joint 7. The skin still has one joint, so the upload must reach 8 entries. If the upload were sized from the full mesh alone, the level's vertex would read an entry that was not sent. RenderModel counts the joints its vertices read for the model as a whole, so 8 is what should come out.

For the shaders, the existing rows each describe a model whose own mesh is the one drawn. The new row gives mesh 0 blended weights and mesh 2 rigid ones. Before the variants exist it must draw with the full shader like the others, and afterwards with the rigid one. Choosing the shader from the node's own mesh would yield "full", so the row separates the two possibilities, which a model with the same weights everywhere could not do.

Finally, a level can name a mesh the model lacks. BuildRenderModel is documented to refuse such a model, so the case on unusable models gains one whose second level points to mesh 7. I check that AddModel returns false, that the error output says the model is rejected, and that HasModel stays false. I do not pin the rest of the message, because its exact wording is not something I can derive from the neighbouring checks. The existing joint check is similarly loose and looks only for "joint node <5>".

All of this stays within the tests: the existing rows and expectations keep their values, and no renderer behaviour changes. LevelledModel belongs beside the local helper Text rather than in the shared fixture, since its rotated indices only serve the checks made here. If one of the new checks fails, the row name or the recorded indices point to the mesh that was drawn instead.

@@ -29,6 +29,20 @@
 std::vector<uint8_t> Text(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The small model with two lighter levels on both its nodes. Its meshes are one triangle turned
+// round, each starting at the index of its own number, so that a draw tells which mesh it took.
+GltfModel LevelledModel()
+{
+    GltfModel model = SmallModel();
+    model.meshes[1] = model.meshes[0];
+    model.meshes[1].indices = {1, 2, 0};
+    model.meshes[2] = model.meshes[0];
+    model.meshes[2].indices = {2, 0, 1};
+    for (const int32_t node : {0, 1})
+        model.nodes[node].levels = {{1, 1.0f}, {2, 10.0f}}; // mesh, error in model units
+    return model;
 }
 
 // The recording renderer with both shader sets, as every case here starts.
@@ -225,6 +239,13 @@
     CaptureStderr();
     EXPECT_FALSE(renderer->AddModel("lost", lostJoint));
     EXPECT_NE(GetCapturedStderr().find("joint node <5>"), std::string::npos);
+
+    GltfModel strayLevel = LevelledModel();
+    strayLevel.nodes[0].levels[1].mesh = 7;
+    CaptureStderr();
+    EXPECT_FALSE(renderer->AddModel("stray", strayLevel));
+    EXPECT_NE(GetCapturedStderr().find("Model <stray> rejected"), std::string::npos);
+    EXPECT_FALSE(renderer->HasModel("stray"));
 
     GltfModel noMesh = SmallModel();
     noMesh.nodes[1].mesh = 4;
@@ -267,6 +288,19 @@
     device->draws3D.clear();
     renderer->DrawModel({"crowd", {}, {}, "wave", 500});
     EXPECT_EQ(device->draws3D.size(), 3u) << "mesh 0 with skin 0, mesh 1 with skin 0, mesh 0 with skin 1";
+
+    // The same for a lighter level: two nodes of skin 0 and one of skin 1 choose mesh 2.
+    GltfModel levelled = LevelledModel();
+    levelled.skins[1] = levelled.skins[0];
+    levelled.nodes[2] = levelled.nodes[1];
+    levelled.nodes[2].index = 2;
+    levelled.nodes[2].skin = 1;
+    ASSERT_TRUE(renderer->AddModel("levelled", levelled));
+    device->draws3D.clear();
+    renderer->DrawModel({"levelled", {}, {}, "wave", 500});
+    EXPECT_EQ(device->draws3D.size(), 2u) << "mesh 2 with skin 0, mesh 2 with skin 1";
+    for (const Draw3D& draw : device->draws3D)
+        EXPECT_EQ(draw.indices, levelled.meshes[2].indices);
 }
 
 // A skinned draw sends the device only the palette entries its skin writes or its vertices
@@ -277,7 +311,11 @@
     ASSERT_TRUE(renderer->AddModel("one", model));
     model.meshes[0].vertices[2].joints = {0, 5, 0, 0}; // a vertex naming joint 5 of a 1-joint skin
     ASSERT_TRUE(renderer->AddModel("beyond", model));
-    for (const auto& [name, expected] : {std::pair{"one", 1u}, std::pair{"beyond", 6u}}) {
+    GltfModel lighter = LevelledModel(); // from this far it draws mesh 2
+    lighter.meshes[2].vertices[1].joints = {7, 0, 0, 0};
+    ASSERT_TRUE(renderer->AddModel("lighter", lighter));
+    for (const auto& [name, expected] :
+         {std::pair{"one", 1u}, std::pair{"beyond", 6u}, std::pair{"lighter", 8u}}) {
         device->draws3D.clear();
         renderer->DrawModel({name, {}, {}, "wave", 500});
         ASSERT_EQ(device->draws3D.size(), 1u) << name;
@@ -294,6 +332,11 @@
     CaptureStdout();
     renderer->CreateModelShaders(source("full"), kShader);
     GetCapturedStdout();
+    GltfModel lighter = LevelledModel(); // blended, but from this far it draws the rigid mesh 2
+    for (GltfVertex& v : lighter.meshes[0].vertices)
+        v.weights = {0.5f, 0.5f, 0, 0};
+    for (GltfVertex& v : lighter.meshes[2].vertices)
+        v.weights = {1, 0, 0, 0};
     const auto weighted = [](std::vector<std::array<float, 4>> weights) {
         GltfModel model = SmallModel();
         for (size_t v = 0; v < 3; ++v)
@@ -310,6 +353,7 @@
         {"blended", weighted({{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}}), "full"},
         {"partly unskinned", weighted({{1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}), "full"},
         {"second joint", weighted({{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}}), "full"},
+        {"rigid level of a blended mesh", lighter, "rigid"},
     };
     for (const Case& c : cases)
         ASSERT_TRUE(renderer->AddModel(c.name, c.model)) << c.name;
@@ -417,6 +461,33 @@
     EXPECT_EQ(device->draws3D[0].firstIndex, 0u);
 }
 
+// A model draws the lightest level whose error covers no more pixels than allowed, else its
+// full mesh. In 720 pixels of a 59 degree view one unit covers about 636 / distance pixels.
+TEST_F(Renderer3D, ModelsDrawTheLightestLevelWithinTheAllowedError)
+{
+    const GltfModel model = LevelledModel(); // mesh 1 strays by 1 unit, mesh 2 by 10
+    ASSERT_TRUE(renderer->AddModel("levelled", model));
+    struct Case {
+        const char* name;
+        float height, errorPixels; // the camera is at height 5000
+        int32_t mesh;
+    } cases[] = {
+        {"far off", 0, kLevelErrorPixels, 2},   // mesh 2 strays by 1.3 pixels
+        {"nearer", 4500, kLevelErrorPixels, 1}, // mesh 1 by 1.3, mesh 2 by 13
+        {"close", 4900, kLevelErrorPixels, 0},  // mesh 1 by 6.4
+        {"nearer, more allowed", 4500, 20, 2},
+        {"nearer, less allowed", 4500, 1, 0},
+        {"far off, nothing allowed", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        renderer->SetLevelErrorPixels(c.errorPixels);
+        device->draws3D.clear();
+        renderer->DrawModel({"levelled", {0, c.height, 0}, {}, "", 0});
+        ASSERT_EQ(device->draws3D.size(), 1u) << c.name;
+        EXPECT_EQ(device->draws3D[0].indices, model.meshes.at(c.mesh).indices) << c.name;
+    }
+}
+
 // What the camera cannot see is neither posed nor drawn; what may reach into the view is. The
 // fixture's camera looks straight down on the origin from 5000 units: the view ends about 5030
 // units to either side along x.
